The script fuzz target promises that loading a script a second time changes nothing and that the profiles registered first survive. It tests less than that: only the first script is loaded again, and a successful load may alter profiles registered earlier without any check noticing at that point. Make the target hold both promises for both scripts, so that such loader defects surface.

LoadAndCheck takes a copy of the registry in before, loads one script, and compares that copy with the result only when loaded is 0. When the script does load, the only remaining test is CheckRegistry, which looks at the registry as it stands and gets no copy of the earlier one. So nothing ties the profiles that were there before the load to those that are there after it. CheckScriptInput then loads the first text again under a different path and compares, but it never does so for second.

Two example inputs show the gap. Suppose both scripts define a profile named Alpha, the first with a.dll in Files and the second with b.dll. A faulty loader that merges the lists leaves Alpha with both items. That is still a sorted registry with no name twice, and merging the first script again adds only a.dll, which is already there, so the present lines report nothing. With the new lines, Alpha from before has no unchanged counterpart after the second load, and the check fails there. Now suppose the first text has no starter entry and the second defines Beta. Today the repeated load registers nothing, so its comparison is trivially true. With the new lines the second text is loaded again too, and a loader that replaces Beta with the newer copy is caught by its changed scriptPath.

The registry cannot simply be required to stay equal after a successful load, because new profiles are expected. What must hold is that the old ones are still present and unchanged. The registry is documented as sorted by name without duplicates, so the old profiles must appear in the new registry in the same relative order. One forward walk over both lists is therefore enough, and I prefer it to a search for each profile, because this code runs on every fuzz input. SameProfile decides whether two profiles match; I expect it to cover the flags, prefix, path and all lists, which is worth confirming.

For the repeated loads I want a small helper that takes its own copy of the registry each time. FuzzFailure may record a failure and go on, as the Windows regression test does, so a single shared copy would blame the second script for damage done by the first. The repeated path must differ from the one used at first, since a replaced profile could otherwise look identical. The existing failure text for the first script stays as it is, and the second gets a matching one.

An empty before passes trivially, which is right for the first load into an empty registry. A script that does not load still has to leave the registry exactly equal. The documented rule, that the profile registered first survives, is all the new checks rely on, so a correct loader should pass them. Useful inputs to pin down are two scripts sharing a name in different case, and an input whose first text is empty. The price is one more registry copy and one more script load per input.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Whether every profile of before is in registry unchanged. Both are sorted by
+// name with no name twice, so the profiles kept stand in the same order.
+bool KeepsProfiles(const ProfileList& before, const ProfileList& registry)
+{
+    std::size_t at = 0;
+    for (const CUninstallProfile& p : before) {
+        while (at < registry.size() && !SameProfile(p, registry[at]))
+            ++at;
+        if (at == registry.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 void LoadAndCheck(ProfileList& registry, const std::string& text, const char* path)
 {
     const ProfileList before = registry;
@@ -55,7 +70,18 @@
     FUZZ_CHECK(loaded == (HasStarterEntry(text) ? 1 : 0), path);
     if (!loaded)
         FUZZ_CHECK(SameRegistry(before, registry), "a script that did not load changed the registry");
+    else
+        FUZZ_CHECK(KeepsProfiles(before, registry), "loading a script changed a profile registered before it");
     CheckRegistry(registry);
+}
+
+// Loads a script that was loaded before. The path must differ from the first
+// one, so that a profile replaced by its newer copy shows in scriptPath.
+void LoadAgainAndCheck(ProfileList& registry, const std::string& text, const char* path, const char* what)
+{
+    const ProfileList before = registry;
+    LoadScriptText(registry, path, text.data(), text.size());
+    FUZZ_CHECK(SameRegistry(before, registry), what);
 }
 
 } // namespace
@@ -121,7 +147,8 @@
     LoadAndCheck(registry, first, "C:\\Windows\\System32\\spool\\drivers\\x64\\RDSCRIPT.unm");
     LoadAndCheck(registry, second, "C:\\Program Files\\Orvanta\\second.unm");
 
-    const ProfileList loaded = registry;
-    LoadScriptText(registry, "C:\\again\\RDSCRIPT.unm", first.data(), first.size());
-    FUZZ_CHECK(SameRegistry(loaded, registry), "loading the first script again changed the registry");
+    LoadAgainAndCheck(registry, first, "C:\\again\\RDSCRIPT.unm",
+                      "loading the first script again changed the registry");
+    LoadAgainAndCheck(registry, second, "C:\\again\\second.unm",
+                      "loading the second script again changed the registry");
 }
